The old-files window gives almost no feedback. It does not say how many files are listed or selected. When a run ends, the bar simply disappears, so the user does not learn how many files were deleted or moved, or that some were left in place and why. A run that cannot start looks like one that finished. With a move folder set, the title and buttons still say "Delete". The window should state the counts, the current step and the outcome, with the first five reasons for kept files, and use "Move" wording when it moves files.

At present the window has one form of feedback, the progress bar. Start sets the bar to 0 and shows it, OnEvent moves it with each Position event, and the final event hides it again. Nothing else in the window describes the run while it lasts or after it has ended.

The information already exists, though. OnEvent moves E.Result into last_, and TOldFilesResult carries the counts Deleted, Moved, Copied and FoldersRemoved as well as Kept, the files left where they are with the reason for each. None of this is put into a control, so a kept file is known to the dialog object but not to the person in front of it. As the rows probably leave the list before the worker starts, a kept file then looks exactly like a deleted one.

The branch for a worker that does not start has the same weakness in a sharper form. It builds a Done event with an empty result and passes it to OnEvent, which is right for restoring the controls. To the user, however, this looks like a normal end, although no file has been touched.

The wording is also wrong in one mode. The constructor sets the title "Delete old Project files", and the button captions in the control table are "Delete &All" and "&Delete Selected". Start hands moveFolder_ to OldFilesJobOf, so with a folder set the files are moved to an archive folder, yet the window still announces a deletion.

I want two labels at the foot of the window. One carries the list count and the selection, and the other carries the run. A single label would be simpler, but after a run the first click on a remaining row would replace the reasons for the kept files with a selection count. Keeping the two apart means that the outcome stays readable until the next run replaces it.

The control table and the class members live in the header, and I want to leave both alone. The constructor can create the labels itself, give them object names and add them to the layout that BuildDialogControls has presumably installed. A small helper then finds a label by its name and sets its text, in the way the dialog's other controls are looked up by name. I considered a message box for the outcome, but a modal box would stop automatic mode, where the window has to close by itself.

The labels need some care because they can show paths. Their text format is plain text, so a "<" in a name is not read as markup. The horizontal size policy is Ignored, so a long path does not force the window wider. The text can be selected with the mouse, which helps when someone wants to copy a kept file's path. Both labels stay hidden until they have something to say.

ListChange is the natural place for the count text, since it already runs on every selection change. I count the selected rows by adding up the heights of the selection ranges instead of building a list of indexes. Removing many selected rows one by one probably raises selectionChanged each time, and a full index list for every removal would grow expensive with a large selection, while the ranges stay few when the selected rows are adjacent.

Two moments need an explicit call to ListChange. A model reset clears the selection without a selectionChanged signal, so FormShow has to call it after Reset. Start has to call it too, because the last signal during the removal can arrive before the row has actually gone. As running_ is already true at that point, ListChange also switches btnDelete_ off, so it can replace the direct setEnabled(false) there.

Take a list of 12 files with three rows selected and Delete Selected pressed. Today the window shows a bar, hides it again and says nothing. With the new texts the count reads "12 old files in the list, 3 selected" before the click. During the run it reads "9 old files in the list", and the run label says "Deleting 3 old files". If the result has Deleted 2 and one entry in Kept, the run label ends as "2 files deleted. 1 file kept:" with that entry on the next line.

A larger result shows the limit. With eight entries in Kept, the first five appear on lines of their own, followed by "and 3 more", so the label cannot push the list out of the window. A result with every count at 0 and nothing kept gives "Nothing was deleted or moved." For the worker that does not start, OnEvent writes that same sentence first, and Start then replaces it with a text that gives the cause and says that the files are still in their folders.

The worker's progress runs from 0 to 100 over the files and from 100 to 200 over the folders. A Position of 100 or more can therefore change the run label to "Removing the emptied folders". A Position of 99 leaves the deleting or moving text in place. I report Moved and Copied as separate numbers and do not add them up, because whether a copied file is also counted as moved still has to be checked in the worker.

The move wording belongs in FormShow, since the move folder is set before the window is shown and is not yet known in the constructor. The title becomes "Move old Project files", and the buttons become "Move &All" and "&Move Selected". Their object names stay, so code that looks them up by name still finds them. Without a move folder the title and captions are as before. Automatic mode still calls accept at the end of OnEvent, after the outcome has been written.

A test should look up both labels by name. It should pin the count text for no rows, one row and several rows, with and without a selection, and check that the outcome survives a later selection change. It should also drive a run that keeps more than five files, and check the title and both captions with and without a move folder. LastResult should hold the same values as before, because the new text only reads last_.

@@ -7,9 +7,11 @@
 #include <QTreeView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "store/project.h"
 
@@ -19,7 +21,9 @@
 // them. The first show fills the model; a button then takes rows out of the model and passes them
 // to Start, which launches the worker. Its events come back through receiver_ to OnEvent, which
 // moves the bar and, on the final event, ends the run. running_ is true from Start until that
-// event, and both button handlers refuse to begin while it is set.
+// event, and both button handlers refuse to begin while it is set. Two labels under the buttons
+// put this into words: one counts the listed and selected files, the other tells what the run is
+// doing and, once it has ended, what it did and which files it kept.
 int TOldFilesModel::rowCount(const QModelIndex& Parent) const {
     return Parent.isValid() ? 0 : int(rows_.size());
 }
@@ -57,6 +61,77 @@
     }
     return Taken;
 }
+
+namespace {
+
+// The object names of the two labels under the buttons.
+constexpr char kCountLabel[] = "lblCount";
+constexpr char kRunLabel[] = "lblRun";
+
+// Kept files that the window names one by one; any further ones are only counted.
+constexpr std::size_t kMaxKeptShown = 5;
+
+// "1 file", "3 files".
+QString CountOf(std::int64_t N, const char* Noun) {
+    QString Text = QString("%1 %2").arg(N).arg(QString(Noun));
+    if (N != 1) Text += "s";
+    return Text;
+}
+
+// "12 old files in the list, 3 selected".
+QString ListText(int Files, int Selected) {
+    if (Files == 0) return QString("No old files in the list");
+    QString Text = CountOf(Files, "old file") + " in the list";
+    if (Selected > 0) Text += QString(", %1 selected").arg(Selected);
+    return Text;
+}
+
+// What a run that has just begun is doing; an empty MoveFolder means that it deletes.
+QString RunText(std::size_t Files, const std::string& MoveFolder) {
+    const QString Count = CountOf(std::int64_t(Files), "old file");
+    if (MoveFolder.empty()) return "Deleting " + Count;
+    return "Moving " + Count + " to " + QString::fromStdString(MoveFolder);
+}
+
+// What a run did: the counts that are not 0, then the kept files with their reasons.
+QString ResultText(const TOldFilesResult& R) {
+    QStringList Parts;
+    if (R.Deleted > 0) Parts.append(CountOf(R.Deleted, "file") + " deleted");
+    if (R.Moved > 0) Parts.append(CountOf(R.Moved, "file") + " moved");
+    if (R.Copied > 0) Parts.append(CountOf(R.Copied, "file") + " copied");
+    if (R.FoldersRemoved > 0)
+        Parts.append(CountOf(R.FoldersRemoved, "emptied folder") + " removed");
+    QString Text = Parts.isEmpty() ? QString("Nothing was deleted or moved") : Parts.join(", ");
+    Text += ".";
+    if (R.Kept.empty()) return Text;
+    Text += " " + CountOf(std::int64_t(R.Kept.size()), "file") + " kept:";
+    const std::size_t Shown = std::min(R.Kept.size(), kMaxKeptShown);
+    for (std::size_t I = 0; I < Shown; ++I) Text += "\n" + QString::fromStdString(R.Kept[I]);
+    if (Shown < R.Kept.size())
+        Text += QString("\nand %1 more").arg(std::int64_t(R.Kept.size() - Shown));
+    return Text;
+}
+
+// Adds a label at the foot of the dialog, hidden until ShowText gives it a text. It shows paths,
+// so its text is never read as markup and its width never widens the window.
+void AddTextLabel(QDialog& Dialog, const char* Name) {
+    auto* Label = new QLabel(&Dialog);
+    Label->setObjectName(Name);
+    Label->setTextFormat(Qt::PlainText);
+    Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Label->setWordWrap(true);
+    Label->setVisible(false);
+    Dialog.layout()->addWidget(Label);
+}
+
+void ShowText(const QDialog& Dialog, const char* Name, const QString& Text) {
+    auto* Label = Dialog.findChild<QLabel*>(Name);
+    Label->setText(Text);
+    Label->setVisible(true);
+}
+
+}  // namespace
 
 TdlgOldFiles::TdlgOldFiles(QWidget* Parent)
     : QDialog(Parent), receiver_([this](TOldFilesEvent& E) { OnEvent(E); }) {
@@ -77,6 +152,8 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ListChange(); });
     connect(btnDeleteAll_, &QPushButton::clicked, this, [this] { btnDeleteAllClick(); });
     connect(btnDelete_, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
+    AddTextLabel(*this, kCountLabel);
+    AddTextLabel(*this, kRunLabel);
     resize(560, 420);
 }
 
@@ -92,7 +169,14 @@
 
 void TdlgOldFiles::FormShow() {
     if (!project_) return;
+    if (!moveFolder_.empty()) {
+        setWindowTitle("Move old Project files");
+        btnDeleteAll_->setText("Move &All");
+        btnDelete_->setText("&Move Selected");
+    }
     model_->Reset(ListOldFiles(*project_));
+    // A model reset raises no selectionChanged, so the count is brought up to date here.
+    ListChange();
     // The zero timer puts the run off until the event loop turns again, so the show event is
     // finished before files go and the window can close.
     if (automatic_) QTimer::singleShot(0, this, [this] { btnDeleteAllClick(); });
@@ -100,6 +184,11 @@
 
 void TdlgOldFiles::ListChange() {
     btnDelete_->setEnabled(!running_ && list_->selectionModel()->hasSelection());
+    // Counted by ranges, because this runs again for each selected row that leaves the model.
+    const QItemSelection Ranges = list_->selectionModel()->selection();
+    int Selected = 0;
+    for (const QItemSelectionRange& R : Ranges) Selected += R.height();
+    ShowText(*this, kCountLabel, ListText(model_->rowCount(), Selected));
 }
 
 void TdlgOldFiles::btnDeleteAllClick() {
@@ -121,7 +210,9 @@
     TOldFilesJob Job = OldFilesJobOf(*project_, Files, moveFolder_);
     running_ = true;
     btnDeleteAll_->setEnabled(false);
-    btnDelete_->setEnabled(false);
+    // With running_ set this turns btnDelete_ off; it also counts the rows still in the list.
+    ListChange();
+    ShowText(*this, kRunLabel, RunText(Files.size(), moveFolder_));
     bar_->setValue(0);
     bar_->setVisible(true);
     auto* Worker = new TOldFilesRemover(std::move(Job), receiver_.Handle());
@@ -134,17 +225,24 @@
         TOldFilesEvent Failed;
         Failed.Signal = TOldFilesSignal::Done;
         OnEvent(Failed);
+        // Replaces the text for the empty result, which does not give the cause.
+        ShowText(*this, kRunLabel,
+                 "Nothing was deleted or moved: the background work could not be started. "
+                 "The files are still in their folders.");
     }
 }
 
 void TdlgOldFiles::OnEvent(TOldFilesEvent& E) {
     if (E.Signal == TOldFilesSignal::Position) {
         bar_->setValue(E.Position);
+        // From 100 on the worker is done with the files and removes the folders they emptied.
+        if (E.Position >= 100) ShowText(*this, kRunLabel, "Removing the emptied folders");
         return;
     }
     last_ = std::move(E.Result);
     running_ = false;
     bar_->setVisible(false);
+    ShowText(*this, kRunLabel, ResultText(last_));
     btnDeleteAll_->setEnabled(true);
     // Needs running_ already cleared, since ListChange keeps Delete Selected off during a run.
     ListChange();
